Interface widgets lose sharpness when they are drawn large. A label or rounded panel under a RectTransform scale of 2 is a stretched texture made for scale 1. A disc or ring keeps its authored texture size however big its rectangle is, and a rounded rectangle longer than 2048 pixels gets visibly stretched corners. Enlarged text, rectangles, discs and rings should be drawn from textures that suit their size on screen, within sensible size limits. Small scale animations should still reuse one texture, larger ones should need only a few, and widgets should keep their place and drawn size, apart from font rounding in enlarged text.

The shape branch of `UIImage::Draw` picks a texture size only for `RoundedRectangle` and `Rectangle`. It takes the layout rectangle, multiplies it by `canvasScale` and passes each side through `TexturePixels`. The layout rectangle leaves out the transform scale, and the comment says this is deliberate, because a scale animation should not ask for a new texture at each step. The cost is that a panel which rests at scale 2 is magnified for as long as it stays there.

`UIText::Draw` has the same gap. The rasterised size is `fontSize * canvasScale`, rounded, and the transform scale enters only when `DrawQuad` gets `ts.x * p.scale.x` and `ts.y * p.scale.y`. With a `fontSize` of 48, a canvas scale of 0.5 and a transform scale of 2, the line is rasterised at 24 and then stretched to twice its size. The class is documented as staying sharp at any size, so this falls short of its own promise.

Discs and rings miss the sizing condition entirely, so they keep whatever `pixels` the sprite was given, which is 128 by default. A disc filling 600 x 600 pixels is therefore a 128 pixel texture enlarged about 4.7 times, and its edge is soft even at scale 1. Gradients miss the condition too, but they have no edges to blur, so I leave their authored size alone.

The third fault is in the clamp. Each side goes through `TexturePixels` separately, so a rounded rectangle of 3000 x 96 pixels gets a 2048 x 96 texture. That is stretched by about 1.46 horizontally and not at all vertically, which turns round corners into ellipses. If both sides shrink by the same factor before rounding, the texture becomes 2048 x 72. The two stretches are then about 1.46 and 1.33, and what mismatch remains comes from rounding up to a multiple of 8.

The obvious cure for the scale problem is to multiply by the exact transform scale, but that is just what the present comment warns about. Every frame of an animation would rasterise the text again, and shape textures live as long as the backend, so they would pile up. I prefer steps of 1, 2 and 4, chosen from the larger absolute component of `p.scale`. A step is kept until the scale exceeds it by more than a quarter: 1.25 still uses step 1, 1.3 uses step 2, and 2.6 uses step 4. A button that pops to 1.1 keeps its one texture, and a long zoom passes through three at most.

Scales below 1 stay at step 1, so shrinking widgets behave as they do now. Taking the absolute value means that a mirrored widget with a scale of -2 is treated like one with a scale of 2, while its sign still reaches `DrawQuad`. When the two axes differ, the larger one decides, because too many pixels on one axis is a smaller fault than too few on the other. A scale above 4 is still stretched, but from a much better starting point.

For text I multiply the already rounded size by the step instead of rounding the enlarged product. With a `fontSize` of 50 at a canvas scale of 0.51, the base size is 26 (25.5 rounded up). Step 2 then gives 52, whereas rounding 51 directly would give 51 and make the line slightly smaller as it crosses the step. Whole multiples keep the nominal proportions. Glyph hinting and rounded advances may still change the measured width a little, and I accept that.

Once the texture holds more pixels, its measured size no longer describes the line at scale 1. I divide `ts` by the step where it is read, so the alignment arithmetic and the draw call both keep the meaning of `ts` that they have now. In the example with 24 and scale 2, the texture is now rasterised at 48, `ts` is half its measured size, and multiplying by the scale of 2 draws the texture at its own pixel size. Left, right, top and bottom alignment therefore need no separate correction.

Long lines need a limit, because a backend probably refuses textures beyond some width, and text that is merely soft today must not disappear. The size times the number of bytes is a rough upper estimate of the width, and I lower the step while that estimate passes 4096. Ten ASCII characters at size 24 and step 4 come to 960, which is fine. A hundred of them come to 4800 even at step 2, so that line stays at step 1 and is drawn as it is now. Text with multi-byte characters is overestimated, which only makes the choice more cautious.

For discs and rings I take the larger of the authored `pixels` and the size needed for the longer side. The 600 pixel disc then gets a 600 pixel texture, while one drawn at 40 pixels keeps its 128. An author who asks for more detail still gets it. The longer side is the right measure because these textures are always square. Resizing a disc can create several textures, but they follow the same multiples of 8 as rectangles, so the growth is of a kind the code already accepts.

`ScreenPlacement` has to be known before the text is rasterised, so in `UIText::Draw` I obtain it earlier and use the same value for the draw call. Nothing between the two points changes the transform. The comment on the shape size and the one above the text's `DrawQuad` also need rewording, since both describe textures that ignore the transform scale.

Tests should use a recording backend and look at the arguments of `MakeShape`, `MakeText` and `DrawQuad`. A 200 x 80 rounded rectangle at canvas scale 1 should ask for 200 x 80 at scales 1 and 1.25, and for 400 x 160 at scale 2, with the quad always at the scaled layout size. The 3000 x 96 rectangle and the 600 pixel disc pin down the other two shape cases. For text, the requested size should go from 24 to 48 at scale 2, the left edge should stay in place within font rounding, and a hundred-character line should still ask for 24.

@@ -1,4 +1,5 @@
-// Drawing of images and text lines, and the button's pressed look.
+// Drawing of images and text lines, the sizes their textures are made at, and the button's
+// pressed look.
 #include "engine/ui/Widgets.h"
 
 #include <algorithm>
@@ -16,8 +17,54 @@
 // Screen pixels (y up) to the backend's pixels (y down).
 Vec2 Down(Vec2 p, float screenHeight) { return {p.x, screenHeight - p.y}; }
 
-// Shape textures follow the drawn size in steps, so resizes share a few textures.
-int TexturePixels(float px) { return std::clamp(static_cast<int>(std::ceil(px / 8.0f)) * 8, 8, 2048); }
+// The longest side of a texture made to fit a shape.
+constexpr int kMaxShapePixels = 2048;
+// Text is not enlarged for the transform scale past about this width, since backends limit the
+// size of a texture.
+constexpr float kMaxTextPixels = 4096.0f;
+// The largest transform scale that textures are made for; beyond it they are stretched.
+constexpr int kMaxRasterScale = 4;
+// How far a texture is stretched before the next step is taken, so a small pop keeps one texture.
+constexpr float kStretchLimit = 1.25f;
+
+// Shape textures follow the drawn size in steps, so resizes share a few textures: a width of 101
+// pixels rounds up to 104.
+int TexturePixels(float px) {
+  return std::clamp(static_cast<int>(std::ceil(px / 8.0f)) * 8, 8, kMaxShapePixels);
+}
+
+// The transform scale that a texture is made for: 1, 2 or 4. Scales of 1.25 and less give 1, and
+// 1.3 gives 2.
+int RasterScale(Vec2 scale) {
+  float largest = std::max(std::fabs(scale.x), std::fabs(scale.y));
+  int step = 1;
+  while (step < kMaxRasterScale && largest > static_cast<float>(step) * kStretchLimit) step *= 2;
+  return step;
+}
+
+// The same for a line of text, lowered while the line could become too wide for a texture. Size
+// times bytes is a rough upper estimate of the width.
+int TextRasterScale(Vec2 scale, int size, const std::string& text) {
+  int step = RasterScale(scale);
+  float width = static_cast<float>(size) * static_cast<float>(text.size());
+  while (step > 1 && width * static_cast<float>(step) > kMaxTextPixels) step /= 2;
+  return step;
+}
+
+// Sizes the texture of a shape that covers w x h pixels. Gradients have no edges to keep sharp,
+// so they stay at their own size.
+void FitTexture(ShapeDesc& d, float w, float h) {
+  float longest = std::max(w, h);
+  if (d.kind == ShapeKind::Disc || d.kind == ShapeKind::Ring) {
+    // Always square, so the longer side decides; a larger size set by the author is kept.
+    d.pixels = std::max(d.pixels, TexturePixels(longest));
+  } else if (d.kind == ShapeKind::RoundedRectangle || d.kind == ShapeKind::Rectangle) {
+    // Past the limit both sides shrink alike; clamping only the longer one would stretch the corners.
+    float fit = longest > kMaxShapePixels ? kMaxShapePixels / longest : 1.0f;
+    d.pixels = TexturePixels(w * fit);
+    d.heightPixels = TexturePixels(h * fit);
+  }
+}
 }  // namespace
 
 RectTransform* UIGraphic::GetRectTransform() const { return GetComponent<RectTransform>(); }
@@ -56,13 +103,11 @@
     }
   } else if (sprite.kind == Sprite::Kind::Shape) {
     ShapeDesc d = sprite.shape;
-    if (d.kind == ShapeKind::RoundedRectangle || d.kind == ShapeKind::Rectangle) {
-      // Uses the layout size, which leaves out scale, so a scale animation stretches one texture
-      // and does not ask for a new size at each step. A width of 101 pixels rounds up to 104.
-      Rect l = r->LayoutRect();
-      d.pixels = TexturePixels(std::fabs(l.w) * canvasScale);
-      d.heightPixels = TexturePixels(std::fabs(l.h) * canvasScale);
-    }
+    // Uses the layout size, which leaves out scale, times the scale in coarse steps, so a scale
+    // animation stretches a few textures and does not ask for a new size at each frame.
+    Rect l = r->LayoutRect();
+    float pixelsPerUnit = canvasScale * static_cast<float>(RasterScale(p.scale));
+    FitTexture(d, std::fabs(l.w) * pixelsPerUnit, std::fabs(l.h) * pixelsPerUnit);
     tex = backend.MakeShape(d);
   }
   backend.DrawQuad(tex, Down(p.center, screenHeight), p.size, p.rotation, c);
@@ -79,10 +124,16 @@
   if (c.a <= 0) return;
   // Rasterises at whole pixels, at least 1: a fontSize of 48 at canvas scale 0.5 gives 24.
   int size = std::max(1, static_cast<int>(std::lround(fontSize * canvasScale)));
+  // An enlarged widget gets a whole multiple of that size, so the line keeps its proportions from
+  // one step to the next: 24 becomes 48 at a transform scale of 2.
+  RectTransform::Placement p = r->ScreenPlacement();
+  int raster = TextRasterScale(p.scale, size, text);
+  size *= raster;
   if (!texture_.Matches(backend, fontPath, size, text)) texture_.Make(backend, fontPath, size, text);
   TextureId tex = texture_.Id();
   if (tex == kNoTexture) return;
-  Vec2 ts = backend.TextureSize(tex);
+  // The line's size in pixels at transform scale 1, whatever step the texture was made for.
+  Vec2 ts = backend.TextureSize(tex) / static_cast<float>(raster);
   if (ts.x <= 0 || ts.y <= 0 || canvasScale <= 0) return;
   Rect l = r->LayoutRect();
   // The texture is measured in pixels but aligned in canvas units, so it is divided by the canvas
@@ -93,10 +144,9 @@
   if (hAlign == HAlign::Right) at.x = l.x + l.w - half.x;
   if (vAlign == VAlign::Bottom) at.y = l.y + half.y;
   if (vAlign == VAlign::Top) at.y = l.y + l.h - half.y;
-  RectTransform::Placement p = r->ScreenPlacement();
-  // The texture's pixels already include the canvas scale, so only the transform scale is applied
-  // to the size. The aligned point goes through LayoutToScreen so that it turns and scales with
-  // the widget.
+  // ts already includes the canvas scale but not the raster step, so the whole transform scale is
+  // applied to the size. The aligned point goes through LayoutToScreen so that it turns and scales
+  // with the widget.
   backend.DrawQuad(tex, Down(r->LayoutToScreen(at), screenHeight), {ts.x * p.scale.x, ts.y * p.scale.y}, p.rotation, c);
 }
 
